On Windows the program is built without a console of its own, so its failure texts go to a standard error that leads nowhere when it is started from the desktop. A mistyped shortcut option or a launcher or application failure then looks as if nothing happened. A standard exception while the data directory is being claimed even leaves main uncaught.

Show these failures in a message box when there is neither a console nor a usable standard error; the process then ends once the box is dismissed. A claim that fails with a standard exception should end with status 1. Otherwise the text on standard error and the existing exit statuses stay as they are.

The failure paths in main assume that somebody reads std::cerr. A parse error writes the exception text and usage_text() there and returns 2, and an exception from run_launcher writes its text there and returns 1. The program has no console of its own, and use_parent_console only joins one that already exists. Started from a shortcut or by opening a calendar file, it usually has no valid standard error, so both texts vanish and the user sees nothing at all.

There are two more silent endings. finish_before_start stands outside any try block, so an exception from it leaves main uncaught and the process terminates without our message or our status. The callback handed to run_launcher swallows whatever GUI throws and returns 1. GUI does print its own "[GUI] fatal" text before rethrowing, but that goes to the same standard error and is lost in the same way.

I keep std::cerr as the first channel and add a message box only where it cannot be read. Always showing a box would be simpler, but it would interrupt people in a terminal and block scripts that capture the output. The test is therefore whether GetConsoleWindow finds a console, or whether GetFileType recognises the standard error handle as a file, a pipe or a device. A missing handle gives FILE_TYPE_UNKNOWN, so a desktop start gets the box. A start with standard error redirected to a file, or to the null device, does not.

Take a shortcut that passes an unknown option. Under the present lines parse_command_line throws, the text goes to the missing standard error and the process returns 2 with nothing on the screen. With the change the same text, followed by the usage text, appears in a box, and the process returns 2 once it is dismissed. The same command typed in a terminal writes exactly the same bytes to standard error as today, opens no box and returns 2 at once.

Now suppose finish_before_start throws a std::exception whose text is "access denied". Today that ends in std::terminate, because no handler surrounds the call. With the change, "wrenfold: access denied" goes to standard error, or also into the box when standard error leads nowhere, and main returns 1. Its normal answers for --help, --version and a hand-over are returned exactly as before.

For an application failure I do not open the box inside the callback, since run_launcher is still at work at that point and the sync worker may still be running. The callback stores the text instead, and main shows it after run_launcher has returned. This relies on run_launcher calling the callback in this same process on Windows. That is probably so, as there is no fork to copy the process, but it deserves a check. Because GUI has already printed its text, this path uses only the box and does not write to std::cerr a second time. An exception that is not a std::exception carries no text, so it keeps the plain status 1.

A box can stay open for a long time, and options.instance holds the claim on the data directory until main returns. A second start in the meantime would ask a process that can no longer come forward. I therefore reset the claim before reporting a failure that may come after claiming. The order with end_handled needs thought too: the console handler waits for it, so an open box must not delay it. The box appears only when there is no console, and then no console event should be waiting. The launcher's catch block can keep printing first and calling end_handled afterwards.

Tests should run the program with standard error on a pipe and an invalid option, and pin the unchanged text and status 2; that run must also finish without anyone dismissing a box. The box itself needs a manual check from a shortcut, once with a bad option and once with a failing application. A caller that starts the program with neither a console nor a standard error will now wait on a failure, which is the one cost I accept here.

@@ -33,6 +33,26 @@
     return arguments;
 }
 
+std::string failure_text(const std::exception& error)
+{
+    return std::string("wrenfold: ") + error.what() + "\n";
+}
+
+// Shows `text` in a message box when the standard error leads nowhere: the
+// program has no console of its own, so a start from the desktop has none.
+void show_if_unseen(const std::string& text)
+{
+    if (::GetConsoleWindow() || ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN)
+        return;
+    ::MessageBoxW(nullptr, wrenfold::to_wide(text).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+void report_failure(const std::string& text)
+{
+    std::cerr << text;
+    show_if_unseen(text);
+}
+
 }  // namespace
 
 int main()
@@ -53,27 +73,43 @@
     try {
         options = wrenfold::parse_command_line(static_cast<int>(arguments.size()), argv.data());
     } catch (const std::exception& error) {
-        std::cerr << "wrenfold: " << error.what() << "\n" << wrenfold::usage_text();
+        report_failure(failure_text(error) + wrenfold::usage_text());
         return 2;
     }
     // --help, --version, and a start that only brings the running one forward.
-    if (auto status = wrenfold::finish_before_start(options))
-        return *status;
+    try {
+        if (auto status = wrenfold::finish_before_start(options))
+            return *status;
+    } catch (const std::exception& error) {
+        options.instance.reset();
+        report_failure(failure_text(error));
+        return 1;
+    }
     wrenfold::platform::watch_console_end_events();
     try {
+        std::string failure;  // GUI has printed it already
         int status = wrenfold::run_launcher(
-            [&options](wrenfold::platform::QueueMap queues, wrenfold::platform::EventMap events) {
+            [&options, &failure](wrenfold::platform::QueueMap queues, wrenfold::platform::EventMap events) {
                 try {
                     wrenfold::GUI(std::move(queues), std::move(events), options);
                     return 0;
+                } catch (const std::exception& error) {
+                    failure = failure_text(error);
+                    return 1;
                 } catch (...) {
                     return 1;
                 }
             });
         wrenfold::platform::end_handled();
+        if (!failure.empty()) {
+            // A later start must not wait for this one while the box is open.
+            options.instance.reset();
+            show_if_unseen(failure);
+        }
         return status;
     } catch (const std::exception& error) {
-        std::cerr << "wrenfold: " << error.what() << "\n";
+        options.instance.reset();
+        report_failure(failure_text(error));
         wrenfold::platform::end_handled();
         return 1;
     }
